ScrollColumn promises two things about keyboard focus that its tests do not pin down. A field reached by Tab or Shift+Tab from another field inside the column should be scrolled wholly into view. A mouse click that gives a field the focus should leave the content where it stands. Today the focus tests only start from outside the column or set the focus in code, so either promise could break unnoticed. Please add tests for both, including clicks on a field cut off by the top edge and by the bottom edge of the view.

ScrollColumn documents its focus behaviour in its header. Whichever way the keyboard focus reaches a control inside the column, from inside or outside, that control is scrolled wholly into view, whereas a click that gives the focus leaves the content where it is. The existing focus test ends by checking inView for the row each of its cases lands on, and those cases start from outside the column or call setFocus directly. The move from one field to the next is not pinned, and neither is the exception for clicks.

Both gaps matter because they are easy to break by accident. ScrollColumn derives from QScrollArea, which has its own handling for Tab pressed inside it and scrolls for the focused widget's cursor rectangle. A change to ScrollColumn could therefore keep the outside cases working while a Tab between two fields shows the caret but leaves part of the field cut off. Likewise, a simplification that scrolls on every focus change would satisfy all the keyboard checks and still make the content jump under the user's pointer.

FieldSheet is the right fixture for both tests. Each field hands its focus to an editor through setFocusProxy, so the widget that receives keys and clicks is the editor, while the widget that has to be in view is the field. I could keep asking the field for its focusProxy(), but the new tests address editors repeatedly, so the fixture keeps them in an editors vector filled beside fields. The two vectors share their indexes, which keeps the distinction between the two widgets clear in the checks.

For movement inside the column I prefer a walk through all the rows to one or two extra table entries. Whether a particular neighbouring row starts out of view depends on the style's layout spacing, so a single hand-picked pair of rows would be fragile. The walk focuses the first field, presses Tab rows - 1 times, and then presses Shift+Tab the same number of times to come back. After each key press it checks both the focused editor and inView for the new row.

The walk must also prove that it needs scrolling. Before the first Tab it asserts that row rows - 1 is out of view, and before the first Shift+Tab it asserts that row 0 is out of view. Without these two preconditions and the check of scrolls() at the start, a window tall enough for everything would let the test pass without exercising anything. The focus check at each step is an ASSERT_EQ, because once the focus has gone astray the following key presses would go to an editor that does not hold it.

For the click, the field has to be partly visible: a field wholly in view gives a wrongly scrolling column nothing to do, and a field wholly out of view cannot be clicked by a user. A small helper on the fixture, cutInHalf, takes the field's y plus half of rowHeight as the middle and sets the scroll bar so that either the top or the bottom edge of the viewport falls there. Computing the position from the laid-out field avoids assuming anything about the spacing between rows.

As an example, suppose rowHeight is 40, the field's y in the content is 200 and the viewport is 160 high. The middle is then 220, so cutting by the top edge sets the bar to 220 and cutting by the bottom edge sets it to 60. In the first case the lower half of the field remains visible, and in the second the upper half does. The editor starts 10 pixels down inside the field, so a click at y 15 in the editor lands at 25 in the field, below the top cut, and a click at y 5 lands at 15, above the bottom cut.

Those click positions depend on the fixture's geometry, so the test asserts that the clicked point lies inside the viewport before it clicks. It also asserts that the field is not wholly in view. The footer receives the focus first, which guarantees that the click really moves the focus into the column. Each edge uses a fresh FieldSheet, so the second case does not inherit the position or focus of the first.

After the click, two checks are needed together. The focused widget must be the editor, otherwise a click that did nothing would pass, and the scroll bar's value must equal the one recorded before the click. If the column were changed to scroll on every focus change, the bar in the top-edge example would move from 220 to 200 or less. The present checks accept that, but the new comparison rejects it.

The existing cases and their expectations stay as they are, and no production code needs to change, since both tests state what the header already promises. They use QTest key and mouse clicks, QApplication's focus widget, the column's viewport and its scroll bar, all within what the file already includes, so no new include is needed.

@@ -122,6 +122,7 @@
     QWidget window;
     QWidget* content = new QWidget;
     std::vector<QWidget*> fields;
+    std::vector<QWidget*> editors;  // the one inside each field, in the same order
     ScrollColumn* column;
     QPushButton* footer = new QPushButton(QStringLiteral("Done"));
 
@@ -137,6 +138,7 @@
             field->setFocusProxy(editor);
             rowsLayout->addWidget(field);
             fields.push_back(field);
+            editors.push_back(editor);
         }
         column = new ScrollColumn(content, &window);
         footer->setFocusPolicy(Qt::StrongFocus);
@@ -155,6 +157,12 @@
         QWidget* field = fields[std::size_t(row)];
         const QRect placed(field->mapTo(column->viewport(), QPoint()), field->size());
         return column->viewport()->rect().contains(placed);
+    }
+
+    // Scrolls the column until the top or the bottom edge of its view cuts the field in half.
+    void cutInHalf(int row, bool byTopEdge) {
+        const int middle = fields[std::size_t(row)]->y() + rowHeight / 2;
+        column->verticalScrollBar()->setValue(byTopEdge ? middle : middle - column->viewport()->height());
     }
 };
 
@@ -193,5 +201,51 @@
     }
 }
 
+// From one field to the next inside the column it is the same, all the way down and back.
+TEST(ScrollColumn, TabbingFromFieldToFieldBringsEachWhollyIntoView) {
+    FieldSheet sheet;
+    ASSERT_TRUE(sheet.column->scrolls());
+    sheet.fields.front()->setFocus(Qt::OtherFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), sheet.editors.front());
+    ASSERT_FALSE(sheet.inView(rows - 1));
+    for (int row = 1; row < rows; ++row) {
+        QTest::keyClick(sheet.editors[std::size_t(row - 1)], Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), sheet.editors[std::size_t(row)]) << "Tab to " << row;
+        EXPECT_TRUE(sheet.inView(row)) << "Tab to " << row;
+    }
+    ASSERT_FALSE(sheet.inView(0));
+    for (int row = rows - 2; row >= 0; --row) {
+        QTest::keyClick(sheet.editors[std::size_t(row + 1)], Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), sheet.editors[std::size_t(row)]) << "Shift+Tab to " << row;
+        EXPECT_TRUE(sheet.inView(row)) << "Shift+Tab to " << row;
+    }
+}
+
+// A click needs no scrolling: what was clicked is in view already, and must not move away.
+TEST(ScrollColumn, AClickThatGivesTheFocusLeavesTheContentWhereItIs) {
+    struct Case {
+        const char* name;
+        bool byTopEdge;
+        int clickY;  // in the editor, on the half still in view
+    } cases[] = {
+        {"a field cut by the top edge", true, 15},
+        {"a field cut by the bottom edge", false, 5},
+    };
+    constexpr int row = 4;
+    for (const auto& c : cases) {
+        FieldSheet sheet;
+        sheet.footer->setFocus(Qt::TabFocusReason);
+        sheet.cutInHalf(row, c.byTopEdge);
+        QWidget* editor = sheet.editors[std::size_t(row)];
+        const QPoint at(editor->width() / 2, c.clickY);
+        ASSERT_FALSE(sheet.inView(row)) << c.name;
+        ASSERT_TRUE(sheet.column->viewport()->rect().contains(editor->mapTo(sheet.column->viewport(), at))) << c.name;
+        const int stood = sheet.column->verticalScrollBar()->value();
+        QTest::mouseClick(editor, Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(QApplication::focusWidget(), editor) << c.name;
+        EXPECT_EQ(sheet.column->verticalScrollBar()->value(), stood) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::platform
